An entry of `analysis.outcomes` takes one activity and one bubble. Anyone who wants the same series for several activities or bubbles has to write out near-identical entries, which is tedious and easy to get wrong. Let `activity` and `bubble` each take either a single value, as now, or a list of values, with one outcome for every combination: activities in the order given, and within each activity the bubbles in the order given. A list that names the same value twice should be refused at the repeated item. Entries with single values must read exactly as they do today.

`readOutcome` turns one table into one `Outcome`, and `readAnalysisTable` pushes that single result onto `settings->outcomes`. The `activity` branch requires a string and the `bubble` branch requires a string or an integer, so nothing in an entry can stand for more than one activity or bubble. Two activities read in three bubbles therefore take six entries that differ in one or two words. A copied entry in which somebody forgets to change the activity is still valid, so the reader says nothing about it.

Take the entry `{ series = "partakers", activity = "Fishing", bubble = [0, 2] }`. Today `value.as_string()` and `value.as_integer()` both return null for the array, so both tests in the `bubble` branch fail. The read stops with "'bubble' must be 0-3, \"all\", \"joined\" or \"left\"". An array given for `activity` fares the same way: `text` is null, the loop over `ACTIVITY_COUNT` never runs, `found` stays false, and the message asks for an activity's name.

With the new reader, that entry gives two outcomes, partakers of Fishing in bubble 0 and then in bubble 2, both with `STATISTIC_MEAN` because the entry has no `statistic`. If `activity` also lists a second name, the result is four outcomes: both bubbles for Fishing, then both bubbles for the second activity. Having the bubble vary fastest keeps an activity's bubbles next to each other, which is how I expect a reader of the results to want them.

I do the expansion while reading the table and leave `Outcome` alone. The rest of the lab works with one activity and one bubble per outcome: the analysis code asks `relativeSlots` about `s.outcomes[o].bubble`, and labels are built from single outcomes through `outcomeLabel`. The experiment record is also written from these settings by `analysisJson`. If the lists are spelled out before anything reaches `settings->outcomes`, a short entry and its written-out equivalent become the same data, and neither the recorded format nor any consumer has to learn about lists.

The other option that the code suggests is to keep `readOutcome` returning one `Outcome` and call it once per combination, passing indexes into the lists. That would check every key again for each combination, and the caller would have to know how long the lists are before anything has checked that they are valid. It is simpler for the function to take the vector, collect the activities and bubble codes during the key loop, apply the cross-key rules once, and append at the end. Since it can now yield several outcomes, I rename it `readOutcomes`.

The checks on a single value move into `readActivity` and `readBubble`, with their conditions and message texts unchanged. `readOneOrMore` then runs such a reader either on the node itself or on each item of an array. It is a template because one key collects `std::string` and the other collects `int`, and two copies of the same loop could drift apart. Because each item goes through the same reader as a lone value, a list cannot accept anything that the single form refuses.

That matters most for `"moved"`. `parseBubbleText` recognises the word and writes `BUBBLE_MOVED`, and only the lower bound at `BUBBLE_LEFT` turns it away, since the moved person is chosen through `person`. `readBubble` keeps that bound, so `bubble = ["moved"]` is refused just as `bubble = "moved"` is. The digits `"2"` in a string are still refused inside a list, while a mix such as `[0, "all"]` is fine because each item is judged by its own type.

An empty list needs a decision. Expanding it literally would give zero outcomes, so the entry would vanish without a word, and treating it as an absent key would quietly widen `bubble = []` to all bubbles. Today `bubble = []` fails with the ordinary message. I keep that by passing an empty array to the single-value reader as it stands: it is neither a string nor an integer, so it is refused with the same text and position. A nested array is refused in the same way, one level down.

A repeated value inside one list is almost certainly a slip, and expanding it would produce two identical outcomes. Under the Holm correction over every comparison, the second copy would probably count as further comparisons and make the others stricter for no reason. So `bubble = [0, 1, 1]` is refused, with the position of the third item, because `at` takes its location from the node it is given. This only affects lists, which are not accepted today, so no file that reads now stops reading.

I do not extend that check across separate entries. Two entries that describe the same outcome are accepted now, and refusing them would break files that read today, which is a separate decision from letting one entry carry a list.

The cross-key rules stay as strict as they are, but they now look at the collected values. A series that needs an activity is refused when `activities` is empty, and one that takes none is refused when anything was collected. Since an empty list never gets past `readOneOrMore`, an empty `activities` means exactly that the key was absent. After the check, a series without an activity gets one empty name, so the expansion runs once and leaves the same empty `activity` field as before.

The moved person needs care, because today `BUBBLE_MOVED` silently replaces whatever bubble the entry gave. If I replaced the code outcome by outcome during expansion, `bubble = [0, 1]` together with `person = "moved"` would give two identical outcomes. Replacing the whole list of codes with the single `BUBBLE_MOVED` before expanding avoids that. A strength entry with two activities then gives two outcomes, one per activity, whatever bubbles it names.

Failure behaviour stays the same. Outcomes are appended only after every check on the entry has passed, so a bad entry contributes nothing, while earlier entries may already be in `settings->outcomes` when the read stops. `statistic` remains a single value: an entry describes one way of reducing a series, and the lists say which activities and bubbles it is read at.

A test should read an entry with two activities and two bubbles and check the four outcomes in order. It should also check that a single-value entry gives one outcome with the same fields as before, that a mixed list such as `[0, "all"]` works, and that a moved person with several bubbles gives one outcome per activity. On the refusing side, I would pin `bubble = []`, `bubble = ["moved"]`, a list on a series that takes no activity, and `[0, 1, 1]` with the column of the repeated item. `std::find` needs `<algorithm>`, which I include directly; the `std::max` and `std::min` calls in this code belong to that header as well.

@@ -1,8 +1,9 @@
 /*
  * Converts outcomes to text and values and reads them from a study's [analysis] table.
- * readAnalysisTable walks the table's keys and hands each outcome to readOutcome. readOutcome
+ * readAnalysisTable walks the table's keys and hands each entry of outcomes to readOutcomes, which
  * checks it against the series list and against two rules: a people.csv series goes with the moved
- * person, and a per-activity series goes with an activity. reduceRun then turns one run's records
+ * person, and a per-activity series goes with an activity. An entry that lists several activities
+ * or bubbles becomes one outcome per combination. reduceRun then turns one run's records
  * into a single number for an outcome, either the value at a given tick or a time-weighted mean
  * over a window. analysisJson writes the settings back out with a fixed set of keys.
  */
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -197,7 +199,75 @@
     return true;
 }
 
-static bool readOutcome(const toml::node &item, const std::string &name, Outcome *outcome, std::string *message)
+static bool readActivity(const toml::node &node, const std::string &name, std::string *activity, std::string *message)
+{
+    const toml::value<std::string> *text = node.as_string();
+    // A value that is not a string gets the same message as an unknown name. Matching against
+    // ActivityToString is exact.
+    for (int a = 0; a < ACTIVITY_COUNT && text != NULL; a++) {
+        if (text->get() == ActivityToString((Activity)a)) {
+            *activity = text->get();
+            return true;
+        }
+    }
+    *message = at(name, node) + "'activity' must be an activity's name as activities.csv writes it, "
+                                "e.g. \"Fishing\"";
+    return false;
+}
+
+static bool readBubble(const toml::node &node, const std::string &name, int *bubble, std::string *message)
+{
+    const toml::value<std::string> *text = node.as_string();
+    const toml::value<int64_t> *number = node.as_integer();
+    // A string gets through only when it parses to a code below 0 and not below BUBBLE_LEFT, so
+    // "moved" is refused here and is set only through person. Digits in a string such as "2" also
+    // fail, because the integer test needs an integer node.
+    if (text != NULL && parseBubbleText(text->get(), bubble) && *bubble < 0 && *bubble >= BUBBLE_LEFT) {
+        return true;
+    }
+    if (number != NULL && number->get() >= 0 && number->get() < BUBBLE_COUNT) {
+        *bubble = (int)number->get();
+        return true;
+    }
+    *message = at(name, node) + "'bubble' must be 0-3, \"all\", \"joined\" or \"left\"";
+    return false;
+}
+
+// Reads a key that takes one value or a list of different values, each checked by readOne, and
+// replaces what *values held. An empty list goes to readOne as it is, which refuses it like any
+// other value of the wrong type.
+template <typename T>
+static bool readOneOrMore(const toml::node &node, const std::string &name, const char *key,
+                          bool (*readOne)(const toml::node &, const std::string &, T *, std::string *),
+                          std::vector<T> *values, std::string *message)
+{
+    values->clear();
+    const toml::array *list = node.as_array();
+    if (list == NULL || list->empty()) {
+        T one{};
+        if (!readOne(node, name, &one, message)) {
+            return false;
+        }
+        values->push_back(one);
+        return true;
+    }
+    for (const toml::node &item : *list) {
+        T one{};
+        if (!readOne(item, name, &one, message)) {
+            return false;
+        }
+        if (std::find(values->begin(), values->end(), one) != values->end()) {
+            *message = at(name, item) + "'" + key + "' lists the same value twice";
+            return false;
+        }
+        values->push_back(one);
+    }
+    return true;
+}
+
+// Appends the outcomes of one entry, one per activity and bubble it gives; none when it is refused.
+static bool readOutcomes(const toml::node &item, const std::string &name, std::vector<Outcome> *outcomes,
+                         std::string *message)
 {
     const toml::table *table = item.as_table();
     if (table == NULL) {
@@ -205,7 +275,10 @@
                                     "\"mean\", bubble = 2 }";
         return false;
     }
-    *outcome = Outcome{"", "", BUBBLE_ALL, STATISTIC_MEAN};
+    // What the entry's outcomes share; each takes its activity and bubble from the two lists.
+    Outcome outcome{"", "", BUBBLE_ALL, STATISTIC_MEAN};
+    std::vector<std::string> activities;
+    std::vector<int> bubbleCodes = {BUBBLE_ALL};
     bool moved = false;
     // Keys are checked one at a time in any order; the rules that tie keys together run only after
     // the loop, once every key is known.
@@ -217,38 +290,19 @@
                 *message = at(name, value) + "'series' must be " + outcomeSeriesNames();
                 return false;
             }
-            outcome->series = text->get();
+            outcome.series = text->get();
         } else if (k == "activity") {
-            bool found = false;
-            // A value that is not a string leaves found false and gets the same message as an
-            // unknown name. Matching against ActivityToString is exact.
-            for (int a = 0; a < ACTIVITY_COUNT && text != NULL; a++) {
-                found = found || text->get() == ActivityToString((Activity)a);
-            }
-            if (!found) {
-                *message = at(name, value) + "'activity' must be an activity's name as activities.csv writes it, "
-                                             "e.g. \"Fishing\"";
-                return false;
-            }
-            outcome->activity = text->get();
+            if (!readOneOrMore(value, name, "activity", readActivity, &activities, message)) {
+                return false;
+            }
         } else if (k == "statistic") {
             if (text == NULL || (text->get() != "final" && text->get() != "mean")) {
                 *message = at(name, value) + "'statistic' must be \"final\" or \"mean\"";
                 return false;
             }
-            outcome->statistic = text->get() == "final" ? STATISTIC_FINAL : STATISTIC_MEAN;
+            outcome.statistic = text->get() == "final" ? STATISTIC_FINAL : STATISTIC_MEAN;
         } else if (k == "bubble") {
-            const toml::value<int64_t> *number = value.as_integer();
-            // A string gets through only when it parses to a code below 0 and not below
-            // BUBBLE_LEFT, so "moved" is refused here and is set only through person. Digits in a
-            // string such as "2" also fail, because the integer test needs an integer node. An
-            // integer must lie in 0 to BUBBLE_COUNT - 1.
-            if (text != NULL && parseBubbleText(text->get(), &outcome->bubble) && outcome->bubble < 0 &&
-                outcome->bubble >= BUBBLE_LEFT) {
-            } else if (number != NULL && number->get() >= 0 && number->get() < BUBBLE_COUNT) {
-                outcome->bubble = (int)number->get();
-            } else {
-                *message = at(name, value) + "'bubble' must be 0-3, \"all\", \"joined\" or \"left\"";
+            if (!readOneOrMore(value, name, "bubble", readBubble, &bubbleCodes, message)) {
                 return false;
             }
         } else if (k == "person") {
@@ -264,26 +318,40 @@
             return false;
         }
     }
-    if (outcome->series.empty()) {
+    if (outcome.series.empty()) {
         *message = at(name, item) + "an outcome needs a 'series'";
         return false;
     }
     // A people.csv series and person = "moved" must be given together, and either one without the
     // other is refused.
-    bool personal = seriesTable(outcome->series) == "people.csv";
+    bool personal = seriesTable(outcome.series) == "people.csv";
     if (personal != moved) {
         *message = at(name, item) + (moved ? "person = \"moved\" takes a series of people.csv (strength)"
-                                           : "'" + outcome->series + "' is a person's: give person = \"moved\"");
-        return false;
-    }
-    // For the moved person, BUBBLE_MOVED replaces any bubble the table gave.
-    outcome->bubble = moved ? BUBBLE_MOVED : outcome->bubble;
+                                           : "'" + outcome.series + "' is a person's: give person = \"moved\"");
+        return false;
+    }
+    // For the moved person, BUBBLE_MOVED replaces all the bubbles the table gave, so a list of them
+    // does not repeat the outcome.
+    if (moved) {
+        bubbleCodes = {BUBBLE_MOVED};
+    }
     // An activity must be present exactly when the series is per activity, so partakers needs one
     // and consensus refuses one.
-    if (activitySeries(outcome->series) != !outcome->activity.empty()) {
-        *message = at(name, item) + (outcome->activity.empty() ? "'" + outcome->series + "' needs an 'activity'"
-                                                                : "'" + outcome->series + "' takes no 'activity'");
-        return false;
+    if (activitySeries(outcome.series) != !activities.empty()) {
+        *message = at(name, item) + (activities.empty() ? "'" + outcome.series + "' needs an 'activity'"
+                                                        : "'" + outcome.series + "' takes no 'activity'");
+        return false;
+    }
+    // A series without activities still gives one outcome per bubble, with an empty activity.
+    if (activities.empty()) {
+        activities.push_back("");
+    }
+    for (const std::string &activity : activities) {
+        for (int bubble : bubbleCodes) {
+            outcome.activity = activity;
+            outcome.bubble = bubble;
+            outcomes->push_back(outcome);
+        }
     }
     return true;
 }
@@ -353,14 +421,12 @@
                 *message = at(name, value) + "'analysis.outcomes' must be a list of outcomes";
                 return false;
             }
-            // Outcomes are appended after any already in settings, and the first bad outcome stops
+            // Outcomes are appended after any already in settings, and the first bad entry stops
             // the read.
             for (const toml::node &item : *list) {
-                Outcome outcome;
-                if (!readOutcome(item, name, &outcome, message)) {
+                if (!readOutcomes(item, name, &settings->outcomes, message)) {
                     return false;
                 }
-                settings->outcomes.push_back(outcome);
             }
         } else {
             *message = at(name, value) + "unknown key " + quoteValue("analysis." + k) +
